The death test for a missing data list only tries a missing nav.dat. The loader could stop treating a missing airport or fix list as fatal, and no check there would notice. Cover the absence of each of the three planet lists, with the alert naming the absent file.

The last block of the death test builds a world, deletes earth/nav.dat, and expects read_aptnavfix_dat to exit with status 1 and the alert about a nav, airport or fix data file. It then checks that the third line of the alert contains the path. The alert text speaks of three kinds of list, but only one kind is ever absent here. If the loader quietly accepted a missing fix.dat and left the fix table empty, this block would still pass, because its world has a fix.dat.

The loader's interface says that a missing list ends the program with its alert, and the same opening function serves the airport, navaid and fix lists. The expectation for nav.dat should therefore hold for apt.dat and fix.dat too. I loop over the three names instead of copying the block twice, since only the file name differs. Each pass constructs its own world, which writes all three lists again, so exactly one is absent at a time and the alert can only be about that one.

Deleting a list fits next to the world helpers that write them, so I add a small member, without, that takes the file name. It also checks that fs::remove really deleted something. A misspelt name then fails with that name in the message, instead of surfacing only as a load that unexpectedly survives.

The log needs some care, because Error.out is shared between the passes and the alert wording is the same for all three. The path in l[2] is what tells them apart. In the pass for fix.dat, the tail must contain earth/fix.dat, so a leftover alert from the nav.dat pass, which contains earth/nav.dat, cannot satisfy it. The size assertion stays ahead of the indexing, and the checks on the exit and the log now carry the file name or the logged line, so a failure shows which pass it came from or which line was logged instead.

@@ -69,6 +69,12 @@
     void apt(const std::string& body) const { put_text(base / "earth" / "apt.dat", list(body)); }
     void nav(const std::string& body) const { put_text(base / "earth" / "nav.dat", list(body)); }
     void fix(const std::string& body) const { put_text(base / "earth" / "fix.dat", list(body)); }
+    // Takes one of the planet's lists away again, given its file name. The check catches a
+    // misspelt name, which would leave all three lists in place.
+    void without(const std::string& file) const
+    {
+        EXPECT_TRUE(fs::remove(base / "earth" / file)) << file;
+    }
     // Each custom folder carries its list at a fixed place below it, "Earth nav data/apt.dat"; the
     // folder's name decides the order of reading.
     void custom(const std::string& folder, const std::string& body) const
@@ -481,16 +487,16 @@
         EXPECT_EXIT(read_aptnavfix_dat(), testing::ExitedWithCode(1),
                     "The apt data file has a runway length of less than 1 foot!");
     }
-    {
+    for (const char* file : {"apt.dat", "nav.dat", "fix.dat"}) {
         world w("missing");
         // The constructor wrote all three lists, so one has to be taken away again; the third line
-        // of the alert names the path that failed.
-        fs::remove(w.base / "earth" / "nav.dat");
+        // of the alert names the path that failed, which tells this pass's alert from the others.
+        w.without(file);
         EXPECT_EXIT(read_aptnavfix_dat(), testing::ExitedWithCode(1),
-                    "I am unable to access a nav, airport, or fix data file!");
+                    "I am unable to access a nav, airport, or fix data file!") << file;
         const auto l = log_tail(4);
-        ASSERT_EQ(l.size(), 4u);
-        EXPECT_NE(l[2].find("earth/nav.dat"), std::string::npos);
+        ASSERT_EQ(l.size(), 4u) << file;
+        EXPECT_NE(l[2].find(std::string("earth/") + file), std::string::npos) << l[2];
     }
 }
 
